The folder lock test that forks a second process can hang for good. If that process dies before it answers, the test keeps waiting, and if the test stops at a failed assertion, the process is left behind still waiting. How the process ended is also ignored. A broken lock should give a prompt failure, not a stuck test run. Please make the test fail cleanly in those cases and check the exit status. Also cover real second processes that are refused, that take a released folder, and that are killed while holding it.

The test that deletes the cache folder opens two pipes, forks, and lets the child acquire the lock. The child writes one byte to say whether it got the lock, then blocks in `read` until the parent writes a byte back. The protocol itself is sound, but neither process closes the pipe ends that belong to the other side. The hangs come from that omission.

Take a child that crashes inside `acquire`. The parent sits in `::read(fromChild[0], &held, 1)`. A read on a pipe returns 0 only when no write end is open any more, and the parent itself still has `fromChild[1]` open. The child's death therefore closes only one of the two copies, and the read never returns. The `ASSERT_EQ(..., 1)` around that read is meant to catch this case, but it is never evaluated.

The opposite direction has the same fault. Suppose the child answers `'n'`. The parent fails `ASSERT_EQ(held, 'y')` and returns from the test body without writing to `toChild[1]`, without closing anything and without calling `waitpid`. The child is blocked on `toChild[0]` and holds its own copy of `toChild[1]`, so it does not see end of file even after the test runner has exited. A process stays behind for a test that has already failed.

The third weakness is quieter. `waitpid` fills `status`, but only its return value is compared. If the child is killed by signal 9 after the parent's refused attempt, the parent's write still succeeds, because the parent also has `toChild[0]` open. `waitpid` then returns the child's pid, `status` is 9, and the test passes. With the new check, `letGo()` returns 9 and the comparison with 0 fails.

There is also an unguarded exit from the child branch. If `acquire` throws there, the exception leaves the test body inside the child. The test framework normally catches such exceptions and goes on to the next test, so the child would probably run the remaining tests as a second runner. The child has to end with `_exit` on every path, including that one.

I could add four `close` calls to the existing body, but that would cure only the first hang and part of the second. Each `ASSERT_*` is a possible early return, and the child has to be released and reaped on all of them. A small class with a destructor does this without repeating cleanup before every assertion. `OtherProcess` forks in its constructor, keeps the single write end that the parent needs, and closes that end and reaps the child in its destructor.

Closing the pipe also becomes the signal to let go, in place of the byte `"x"`. Once the parent has closed its copy of the read end, writing to a child that has already died would raise `SIGPIPE` and could take down the whole runner. Closing a descriptor has no such risk. It also means that the ordinary path and the early-return path release the child in the same way.

With the class, the two examples come out differently. When the child dies before it writes, the parent has already closed `fromChild[1]`, so the read returns 0, `answer_` keeps its initial value 0, and the assertion against `'y'` fails at once. When the child answers `'n'`, the same assertion fails and the test returns. The destructor then closes `hold_`, the child reads end of file and exits, and `waitpid` collects it.

Failed system calls need no separate assertions. If the first `pipe` call fails, the constructor returns with `child_` at -1 and `answer_` at 0. If the second one fails, the first pair is closed before the constructor returns. If `fork` fails, the parent closes the only write end, so the read sees end of file. In all of these cases the answer is 0 and the test fails at the answer check, and `letGo()` still closes `hold_` if it was set.

I keep the one-character answer but split the refusal in two. `'e'` means that `heldElsewhere()` is true, and `'n'` means any other failure. The lock's interface makes exactly this distinction, between a folder worth trying again later and one that could not be opened or locked. A test that expects a refusal should not be satisfied by a child that merely failed to open the folder.

With the helper in place, the first test can use a real process as well as a second object. While `first` holds the folder, the child must answer `'e'`. That child also inherits the descriptor of `first` across the fork. Its exit must not release the parent's lock, and the existing refusal of `second` directly afterwards covers that. At the end of the test, `first` releases the folder, a child takes it with `'y'`, and `first` is then refused with `heldElsewhere()` true.

The remaining case is a holder that gets no chance to clean up. The new test has a child hold the folder and puts a temporary list file in the cache, dated 60 seconds back. The refused attempt must leave that file alone, since the lock removes such files only once it is taken. After `kill()`, the next `acquire` must succeed and the file must be gone. Dating the file back matters, because only files last changed before the lock was taken count as leftovers.

The order inside `kill()` is deliberate. It sends `SIGKILL` first and then goes through `letGo()`, which closes the pipe and waits. The signal is pending before the child can see end of file, so the child cannot slip through to a normal exit. `waitpid` also means the child's descriptors are closed before the next `acquire`, so the test needs no sleep or retry. Checking `WIFSIGNALED` and `WTERMSIG` confirms that this was a killed holder and not one that left politely.

One limit remains. Two `OtherProcess` objects alive at once would interfere, because the second child would inherit the first one's write end and keep it open. Each test here has only one alive at a time, so I state that in the class comment instead of adding machinery for it. The existing checks on the recreated cache folder and on the final `acquire` stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,95 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Another process that tries to lock a folder and keeps what it got until it
+// is let go. Each side closes the pipe ends that belong to the other: a child
+// that dies ends the wait for its answer, and a test that returns early ends
+// the child. One at a time: a second child would keep the first one's pipe
+// open.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::u16string& appFolder) {
+        int toChild[2];
+        int fromChild[2];
+        if (::pipe(toChild) != 0)
+            return;
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            run(appFolder, toChild[0], fromChild[1]);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        hold_ = toChild[1];
+        (void)!::read(fromChild[0], &answer_, 1);
+        ::close(fromChild[0]);
+    }
+    ~OtherProcess() { letGo(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y': it holds the lock; 'e': refused, held elsewhere; 'n': any other
+    // failure; 0: it never answered, or could not be started.
+    char answer() const { return answer_; }
+
+    // Ends the process and returns its wait status; -1 when there is none.
+    int letGo() {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        if (child_ <= 0)
+            return -1;
+        int status = -1;
+        if (::waitpid(child_, &status, 0) != child_)
+            status = -1;
+        child_ = -1;
+        return status;
+    }
+    // The same, without giving it a chance to clean up.
+    int kill() {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        return letGo();
+    }
+
+private:
+    [[noreturn]] static void run(const std::u16string& appFolder, int hold, int answer) {
+        try {
+            AppFolderLock lock;
+            std::u16string error;
+            const char got = lock.acquire(appFolder, error) ? 'y' : lock.heldElsewhere() ? 'e' : 'n';
+            (void)!::write(answer, &got, 1);
+            char done = 0;
+            (void)!::read(hold, &done, 1); // until the parent closes its end
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1); // never back into the test runner
+        }
+    }
+
+    pid_t child_ = -1;
+    int hold_ = -1;
+    char answer_ = 0;
+};
+
 TEST(AppFolderLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir app;
     app.write("cache/.keep", "");
     std::u16string error;
     AppFolderLock first;
     ASSERT_TRUE(first.acquire(app.u16path(), error)) << toUtf8(error);
+    {
+        // Another process is turned away, and its end does not release ours.
+        OtherProcess other(app.u16path());
+        EXPECT_EQ(other.answer(), 'e');
+        EXPECT_EQ(other.letGo(), 0);
+    }
     {
         // A second open file description is refused like another process.
         AppFolderLock second;
@@ -41,6 +125,13 @@
     // Destroying the holder lets go as well.
     error.clear();
     EXPECT_TRUE(first.acquire(app.u16path(), error)) << toUtf8(error);
+
+    // What this process lets go is free for another one.
+    first.release();
+    OtherProcess other(app.u16path());
+    EXPECT_EQ(other.answer(), 'y');
+    EXPECT_FALSE(first.acquire(app.u16path(), error));
+    EXPECT_TRUE(first.heldElsewhere()) << toUtf8(error);
 }
 
 TEST(AppFolderLock, MissingCacheFolderIsAClearFailure) {
@@ -58,24 +149,8 @@
 TEST(AppFolderLock, DeletingTheCacheDoesNotReleaseAnotherProcesssLock) {
     TempDir app;
     app.write("cache/zelvon.lock", "");
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AppFolderLock lock;
-        std::u16string error;
-        const char held = lock.acquire(app.u16path(), error) ? 'y' : 'n';
-        (void)!::write(fromChild[1], &held, 1);
-        char done = 0;
-        (void)!::read(toChild[0], &done, 1); // until the parent has tried
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherProcess other(app.u16path());
+    ASSERT_EQ(other.answer(), 'y');
 
     fs::remove_all(app.path() / "cache");
     fs::create_directory(app.path() / "cache");
@@ -85,11 +160,7 @@
     EXPECT_FALSE(second.acquire(app.u16path(), error));
     EXPECT_TRUE(second.heldElsewhere()) << toUtf8(error);
 
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
+    EXPECT_EQ(other.letGo(), 0) << "the other process did not end normally";
     error.clear();
     EXPECT_TRUE(second.acquire(app.u16path(), error)) << toUtf8(error);
 }
@@ -143,6 +214,33 @@
             EXPECT_TRUE(watch.save()) << "no lock held, nothing to lose";
         }
     }
+}
+
+// A killed process lets go of the folder without any cleaning up: the next
+// one gets the lock at once and clears away the file left half written,
+// which a refused attempt must not touch.
+TEST(AppFolderLock, AKilledHolderDoesNotKeepTheFolder) {
+    TempDir app;
+    const std::string unfinished = "cache/.productList.txt.tmp-a1B2c3";
+    app.write("cache/.keep", "");
+    OtherProcess other(app.u16path());
+    ASSERT_EQ(other.answer(), 'y');
+    app.write(unfinished, "half a list");
+    const auto written = fs::last_write_time(app.path() / unfinished);
+    fs::last_write_time(app.path() / unfinished, written - std::chrono::seconds(60));
+
+    AppFolderLock next;
+    std::u16string error;
+    EXPECT_FALSE(next.acquire(app.u16path(), error));
+    EXPECT_TRUE(next.heldElsewhere()) << toUtf8(error);
+    EXPECT_TRUE(fs::exists(app.path() / unfinished));
+
+    const int status = other.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    error.clear();
+    EXPECT_TRUE(next.acquire(app.u16path(), error)) << toUtf8(error);
+    EXPECT_FALSE(fs::exists(app.path() / unfinished));
 }
 
 // Files an earlier run left when it was killed: the program's own names,
